The floor run tests check closely what the walker picks up, but hardly check what stays behind. After the tutorial floor walk, a coin or chest that was not picked up could be stored with another value or reward, and the stored records would not give it away. On floor 2 only the number of stored chests is compared, so a record with missing pickups would pass. The tests should confirm that the pickups left on the tutorial floor, and its stairs, are stored as generated, and that a fresh floor 2 is stored with all its pickups, on its own screens.

The walk test reads the floor's records twice: once from the folder before the walk, as `generated`, and once after the run has ended in the battle room, as `stored`. It then collects the coins that are in `generated` but no longer in `stored`, and expects exactly the cells (1, 10), (1, 11) and (1, 12). For chests it expects two slots, the first filled and the second empty. These checks pin down what was taken.

They say very little about what was left. For the remaining coins, the loop only establishes that their slots are not empty. For the remaining chest, `EXPECT_TRUE(stored->chests[0])` asks only whether there is a record at all. Position, coin value and chest reward of the things left behind are not compared with `generated` there. Eggs and the stairs are not compared in those lines either, although both are part of `FloorRecords`.

This matters because the objects file is rewritten as a whole when the floor is stored on the way into the battle. A fault in that path need not delete a record. It could as easily write a field back with its default, and `ChestRecord` has the defaults -1 for `kind` and `value` and 0 for `amount`. The player would find out only after coming back from the battle and opening the chest.

Take a concrete input. Suppose chest 0 is generated with an `amount` of 2 and is stored after the walk with an `amount` of 0. Under the present lines `stored->chests.size()` is 2, chest 0 is present and chest 1 is gone, so all three chest checks pass. With the comparison I have in mind, the two records of chest 0 differ in `amount`, and the test fails with the message "chests 0 changed".

The stairs test has a similar gap. It compares the cell of the stored stairs with the dump and then compares `stored->chests.size()` with the dump's chest count. The size of that vector is the number of slots, not the number of chests lying on the floor, because a slot stays in the list when its object is gone. If floor 2 has three chests and slot 1 is empty, the size is still 3 and the check passes. Requiring every slot to be filled makes that case fail at "chests 1".

For the walk I want one helper that handles any kind of pickup, since coins, chests and eggs are all vectors of optional records indexed by number. It first requires both vectors to have the same length, because an object that is taken keeps its number. It then requires the count of missing numbers to match what the dump reports as taken for that kind, and finally compares each remaining record with its generated counterpart. The dump already uses the keys `coins`, `chests` and `eggs`, so the kind's name serves both as the key and in the messages.

The obvious shortcut is `operator==` on the whole `FloorRecords`, which the header provides. It cannot work here, because the walk is supposed to change the record: three coins and a chest go, and `chara` holds the walker's new cell. Copying `generated`, erasing the expected changes and then comparing would work in principle, but a failure would say only that two large structures differ. Comparing by kind and number names the object that is wrong.

Even a single record cannot always be compared as a whole. `ChestRecord` and `EggRecord` both have a `viewed` field, and a chest also has `enabled`, which tells whether it may be opened. Those describe the state of play and may legitimately change while the walker is on the floor. So for a chest I compare the position, `kind`, `value` and `amount`, and for an egg the position, `kind` and `version`. A coin has only its position, value and festival, none of which should change, so there the full comparison is right.

I leave monsters out on purpose. They probably move while the walker does, so their stored positions are not expected to match the generated ones, and the test already examines the one that matters, the monster standing on the walker's cell. Decors and the other kinds are not pickups, so they are outside this purpose too. The stairs are worth one extra line, because they stand still and the floor is useless if they are stored elsewhere.

The walk test works out which coins were taken in two separate loops, one for their cells and one for the sum of their values. The new comparison needs the same answer for each kind. I would rather have one small function that returns the missing numbers and use it in all three places than write the condition a third time. The two existing expectations keep their meaning: the same three cells, and the same sum compared with the difference between `after.coins` and `before.coins`.

That function should also treat a number beyond the end of the stored vector as missing. The present loops index `stored->coins[i]` for every generated coin without checking its length, which is undefined behaviour if the stored record ever comes back shorter. With the bound in place, a shorter record gives a readable failure: the list of taken cells is longer than expected, and the length check reports both sizes.

For floor 2 there is no earlier record to compare with, because the floor is generated during the run. What can be asserted follows from the rest of the test: the dump says that nothing has been taken there, so no slot may be empty, and the floor is two by two screens, so every pickup must lie inside a `FloorGrid` of that size. Such a grid is 39 by 31 cells, so a coin stored at column 39 fails while one at column 38 passes. The stairs get the same bounds check.

I do not go further on floor 2. It would be tempting to demand that no two pickups share a cell, or that none lies in a separator column or row, but those are rules of the generator that I would have to check first. I also do not demand a minimum number of pickups. A kind with no objects on this floor passes trivially, which is correct, since the test has no basis for expecting any eggs there.

No further run of the game is needed, because everything comes from files and dumps that both tests already read, so the running time hardly changes. The helpers use `ASSERT` where continuing would dereference an empty slot, which is fine because they return void, and `EXPECT` elsewhere so that one run reports every altered object. The comments above the two tests and at the top of the file should mention the new checks, since they describe what each run establishes.

@@ -3,7 +3,8 @@
 // floor walked with the arrow keys, coins and a chest picked up and a
 // monster walked into, which ends in the battle room with the floor stored
 // and the battle handed over; and the tutorial floor's stairs taken to
-// floor 2, whose dungeon menu and minimap are shot.
+// floor 2, whose stored pickups are checked and whose dungeon menu and
+// minimap are shot.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -166,6 +167,55 @@
   return {taken, kept};
 }
 
+// The numbers of one kind's pickups that the generated floor holds and the
+// stored floor no longer does.
+template <class Record>
+std::vector<size_t> numbers_taken(const std::vector<std::optional<Record>>& generated,
+                                  const std::vector<std::optional<Record>>& stored) {
+  std::vector<size_t> taken;
+  for (size_t i = 0; i < generated.size(); ++i)
+    if (generated[i] && (i >= stored.size() || !stored[i])) taken.push_back(i);
+  return taken;
+}
+
+// Whether two records are of the same pickup, unchanged: where it lies and
+// what it gives. Whether a chest or an egg was viewed, or a chest may be
+// opened, can change in play and is not compared.
+bool same_pickup(const dungeon::CoinRecord& a, const dungeon::CoinRecord& b) { return a == b; }
+bool same_pickup(const dungeon::ChestRecord& a, const dungeon::ChestRecord& b) {
+  return a.pos == b.pos && a.kind == b.kind && a.value == b.value && a.amount == b.amount;
+}
+bool same_pickup(const dungeon::EggRecord& a, const dungeon::EggRecord& b) {
+  return a.pos == b.pos && a.kind == b.kind && a.version == b.version;
+}
+
+// Checks one kind's pickups on a stored floor that was walked: as many are
+// gone as the dump's `taken` counts under the kind's name, and each of the
+// others is stored under its number as it was generated.
+template <class Record>
+void expect_rest_as_generated(const char* kind, const std::vector<std::optional<Record>>& generated,
+                              const std::vector<std::optional<Record>>& stored, const nlohmann::json& taken) {
+  ASSERT_EQ(stored.size(), generated.size()) << kind << " keep their numbers when some are taken";
+  EXPECT_EQ(static_cast<int>(numbers_taken(generated, stored).size()), taken[kind]) << kind;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (!stored[i]) continue;
+    ASSERT_TRUE(generated[i]) << kind << " " << i << " was not there before the walk";
+    EXPECT_TRUE(same_pickup(*stored[i], *generated[i])) << kind << " " << i << " changed";
+  }
+}
+
+// Checks one kind's pickups on a stored floor nobody has taken anything
+// from: every number has its record, on a cell of the grid.
+template <class Record>
+void expect_all_on_grid(const char* kind, const std::vector<std::optional<Record>>& stored,
+                        const dungeon::FloorGrid& grid) {
+  for (size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_TRUE(stored[i]) << kind << " " << i << " is missing";
+    const Cell c = cell_of(stored[i]->pos);
+    EXPECT_TRUE(grid.inside(c)) << kind << " " << i << " on " << c.x << ", " << c.y;
+  }
+}
+
 // The darkest channel over a grid of points of a shot's floor area.
 int darkest_channel(const std::string& shot_path) {
   testshot::Shot shot;
@@ -185,7 +235,8 @@
 // monster. A copy of the folder is run to just after the touch, when the
 // walker is frozen on the cell it was stepping into and the battle is
 // handed over; the whole run ends in the battle room with the floor stored
-// as it was at the touch and the main set saved with the rewards.
+// as it was at the touch, the pickups left on it and its stairs as they
+// were generated, and the main set saved with the rewards.
 TEST(FloorRun, TheTutorialFloorIsWalkedWithTheArrowKeysIntoABattle) {
   const std::string dir = map_walk_folder("floor_walk");
   const auto generated = stored_records(dir);
@@ -218,12 +269,18 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(cell_of(stored->chara), (Cell{2, 3}));
   std::vector<Cell> taken_coins;
-  for (size_t i = 0; i < generated->coins.size(); ++i)
-    if (generated->coins[i] && !stored->coins[i]) taken_coins.push_back(cell_of(generated->coins[i]->pos));
+  for (const size_t n : numbers_taken(generated->coins, stored->coins))
+    taken_coins.push_back(cell_of(generated->coins[n]->pos));
   EXPECT_EQ(taken_coins, (std::vector<Cell>{{1, 10}, {1, 11}, {1, 12}}));
   ASSERT_EQ(stored->chests.size(), 2u);
   EXPECT_TRUE(stored->chests[0]);
   EXPECT_FALSE(stored->chests[1]);
+  // What was left on the floor is stored as it was generated.
+  const nlohmann::json& taken_counts = dump["floor"]["taken"];
+  expect_rest_as_generated("coins", generated->coins, stored->coins, taken_counts);
+  expect_rest_as_generated("chests", generated->chests, stored->chests, taken_counts);
+  expect_rest_as_generated("eggs", generated->eggs, stored->eggs, taken_counts);
+  EXPECT_EQ(stored->stairs, generated->stairs);
   const dungeon::MonsterRecord* fought = nullptr;
   for (const auto& m : stored->monsters)
     if (m && cell_of(m->pos) == cell_of(stored->chara)) fought = &*m;
@@ -252,8 +309,7 @@
   // coins and the chest's herb.
   const Purse after = saved_purse(dir);
   double coins_value = 0;
-  for (size_t i = 0; i < generated->coins.size(); ++i)
-    if (generated->coins[i] && !stored->coins[i]) coins_value += generated->coins[i]->value;
+  for (const size_t n : numbers_taken(generated->coins, stored->coins)) coins_value += generated->coins[n]->value;
   EXPECT_DOUBLE_EQ(after.coins - before.coins, coins_value);
   EXPECT_DOUBLE_EQ(after.herbs - before.herbs, generated->chests[1]->amount);
   EXPECT_EQ(dump["coins"], after.coins);
@@ -296,7 +352,8 @@
 
 // From the tutorial floor up its stairs with the arrow keys: their prompt,
 // the question and "Go up" lead to floor 2, two by two screens, generated
-// and stored, with the main set saved on it. Its dungeon menu shows the
+// and stored with every pickup in its place on them, with the main set
+// saved on it. Its dungeon menu shows the
 // entries of a floor above the first (back to floor 1 and saving, no
 // teleport) and its minimap the four screens, the walker's one visited.
 TEST(FloorRun, TheStairsLeadToFloorTwoWithItsMenuAndMinimap) {
@@ -321,6 +378,13 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(cell_of(stored->stairs), (Cell{dump["floor"]["stairs"][0], dump["floor"]["stairs"][1]}));
   EXPECT_EQ(static_cast<int>(stored->chests.size()), dump["floor"]["chests"]);
+  // Nothing was taken from it yet: no pickup is missing, and all of them
+  // and the stairs lie on its two by two screens.
+  const dungeon::FloorGrid grid(2, 2);
+  expect_all_on_grid("coins", stored->coins, grid);
+  expect_all_on_grid("chests", stored->chests, grid);
+  expect_all_on_grid("eggs", stored->eggs, grid);
+  EXPECT_TRUE(grid.inside(cell_of(stored->stairs)));
   const std::string data_dir = plat::data_dir();
   plat::set_data_dir(dir + "data");
   startup::reset_and_prepare_saved_game();
